The reminder window test only ever sees a list with a single reminder in it. Nothing checks that a reminder falling due while the window is open joins that window's list, that one found during a full-screen program joins once the program ends, or that snoozing brings the whole list back together, also when its time comes during a full-screen program. A user could lose a reminder there unnoticed. Please cover these cases. Also, a fatal assertion partway through currently leaves the reminder clock's test settings in place for later tests; they should be restored regardless.

The existing test follows a missed reminder and a due one, and each is dealt with before the next appears. Its `Text` helper reflects that: for `kIdList` it sends `LB_GETTEXT` with index 0, and its comment says this is enough because each check expects the wanted line first or alone. So the test has no means of looking at a second row, and the situation where the window holds two reminders goes unexamined.

That situation is part of what the window promises. The header of `CReminderWindow` says that reminders found while it is open join its list, and that the snooze button brings every listed reminder back later. `ReminderClock::Tick` is documented to return nothing while the user is busy and to include snoozed reminders whose time has come. If joining or group snoozing broke, a user would silently miss a reminder, so this is worth a test of its own.

The second problem is in the setup and cleanup. The test assigns its lambdas, the 90-second interval and the record path to `ReminderClock::TestSeams()` near its start, and assigns `ReminderClock::Seams{}` back only in its last lines. An `ASSERT_` failure returns from the function at once, so the restoration, the deletion of the record and `RemoveTree` are all skipped. Any later test in the same process that uses the reminder clock would then run on `g_now` and `g_busy`.

A second test needs the same starting point: a notes root, the seams, no old record, and an edit control with the focus in a foreground host window. I could copy that block, but then the fragile cleanup would exist twice. A googletest fixture solves both problems, because `TearDown` runs even when the body or `SetUp` stops on a fatal assertion. A small scope guard would also restore the seams, but it would not share the windows and the notes root.

I name the fixture `ReminderWindow`, so the existing test keeps its full name, `ReminderWindow.DueMissedSnoozedAndShownOnce`. It has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture members are called `root`, `seams`, `next`, `host` and `edit`, the names the old locals had, so the body of the existing test can go on using them as written.

Each test gets its own notes folder, named after the running test. The note store has a cache of small files keyed by size and time of last write, and two tests writing the same month file under one path would depend on that key telling them apart. Separate roots avoid the question altogether. `SetUp` also sets `g_now` to 0 and `g_busy` to false, so a test that stops while pretending to be busy cannot affect the next one.

For the list, I give `Text` a third parameter, `row`, with a default of 0, so present calls read exactly what they read today. On top of it, `ListsJust` concatenates the rows, looks for every expected line and compares the row count with the number of expected lines. I do not check the order of the rows, because the comments I rely on promise that reminders join the list but do not say where in it.

Take an example where `next` is 10:16, with one reminder at 10:16 and another at 10:17. Once both are listed, today's `Text(window, kIdList)` returns only row 0. If the 10:17 reminder is in row 1, searching that result for its line gives `npos`, although the window is right. With the new helper, `ListsJust(window, {firstLine, secondLine})` reads both rows and answers true, whichever comes first. If one line were missing, or a row appeared twice, it would answer false.

The clock steps follow from the same example. At 10:16:00 the first tick opens the window with one line. At 10:17:00 `g_busy` is true, so the second reminder has to wait, and the same window must still list just the first. At 10:17:01 the user is free again, and the tick must leave the same `HWND` open with both lines in it. I compare the handle because a second window, or a reopened one, would not count as joining.

Joining must not disturb typing either, so after the second line arrives I check that `GetFocus()` is still `edit` and that the host is still the foreground window. The existing test makes that check when the window opens; adding a row to an open window is a separate moment at which the focus could be taken. I leave the heading out of the joined case, because the rule for a reminder that waited is not something I want to guess at.

Snoozing at 10:17:01 with the 90-second interval puts the return at 10:18:31. At 10:18:30, which is 89 seconds later, no window may be open. At 10:18:31 I set `g_busy`, so the time has come but the reminders must still wait. At 10:18:32 the user is free, and a window must open with both lines. This shows that the snooze covers the whole list and that a return time passing during a full-screen program loses nothing.

After the done button closes that window, a second `CReminderWindow` stands in for a restart at the same clock time. Both reminders are then less than 24 hours old, so a first look would find them missed unless the record holds them. The tick must open nothing, which shows that the reminder held back while busy is also recorded once it has been handed out.

The minutes still come from `SystemLocalSeconds()`, as they do now. The two reminders can therefore fall on different days when the test runs just before midnight. That is fine, because `WriteNote` splits each minute into its own date and opens that month's list. Its comment speaks of three calls sharing one day's note, which would no longer describe every caller, so I word it for the calls of a test in general.

Nothing outside the test has to change, and the existing checks keep their expectations. The foreground assertion moves into `SetUp`, where it guards both tests, and the file's opening comment gains the joined and snoozed-together cases. I also include `<vector>` directly, since the new helper takes one. What I would still confirm is a run under Wine, mainly that the second test's host window gets the foreground as readily as the first one's.

@@ -1,9 +1,11 @@
 // The "提醒" window under Wine with the reminder clock's seams: due at its minute without taking the
-// focus, snoozed and back, a line's month; missed ones held while busy, and not after a restart.
+// focus, snoozed and back, a line's month; missed ones held while busy, and not after a restart;
+// one that falls due while the window is open joins its list and is snoozed with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/reminder_dlg.h"
 #include "notes/note_files.h"
@@ -20,14 +22,24 @@
 // Answer of the busy seam; while true, the missed reminder must wait rather than open a window.
 bool g_busy = false;
 
-// For the list control this reads only item 0, which is enough because each check below expects
-// the wanted line first or alone; any other id reads that control's text, and id 0 reads the
-// window's own title.
-std::wstring Text(HWND hwnd, int id = 0) {
+// For the list control this reads one row, the first unless another is named; any other id reads
+// that control's text, and id 0 reads the window's own title.
+std::wstring Text(HWND hwnd, int id = 0, WPARAM row = 0) {
     wchar_t text[256] = {};
-    if (id == CReminderWindow::kIdList) SendDlgItemMessageW(hwnd, id, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (id == CReminderWindow::kIdList) SendDlgItemMessageW(hwnd, id, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
     else GetWindowTextW(id ? GetDlgItem(hwnd, id) : hwnd, text, 256);
     return text;
+}
+
+// Whether the window's list holds these note lines, in any order, and has no further row.
+bool ListsJust(HWND window, const std::vector<std::wstring>& lines) {
+    const LRESULT count = SendDlgItemMessageW(window, CReminderWindow::kIdList, LB_GETCOUNT, 0, 0);
+    std::wstring all;
+    for (LRESULT row = 0; row < count; ++row)
+        all += Text(window, CReminderWindow::kIdList, static_cast<WPARAM>(row)) + L"\n";
+    for (const std::wstring& line : lines)
+        if (all.find(line) == std::wstring::npos) return false;
+    return count == static_cast<LRESULT>(lines.size());
 }
 
 // Adds to the dated note of minute's day a reminder at that minute, then a line that is none.
@@ -40,7 +52,7 @@
     NoteList list;
     list.OpenDated(t.date.year, t.date.month);
     const NoteEntry& old = list.Entry(t.date.day);
-    // Keeps whatever the day's entry already held, joined by CRLF, so the three calls below can
+    // Keeps whatever the day's entry already held, joined by CRLF, so the calls of one test can
     // share one day's note; the last line has no time in front and must never be taken for a
     // reminder.
     const std::string note = (old.Present() ? std::string(old.text.get(), old.length) + "\r\n" : "") + line + "\r\n不是提醒";
@@ -49,27 +61,44 @@
     return WideFromGbk(line);
 }
 
-TEST(ReminderWindow, DueMissedSnoozedAndShownOnce) {
-    const std::string root = testtree::FreshFolder("vestrel-remind", "notes");
-    ASSERT_TRUE(SetUpNoteRoot(root.c_str()));
+// What each test starts from: a notes root of its own, the clock's seams, and an edit with the
+// focus. TearDown runs after a failed ASSERT too, so the seams are always put back.
+class ReminderWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_now = 0;
+        g_busy = false;
+        ASSERT_TRUE(SetUpNoteRoot(root.c_str()));
+        // Now and busy come from the globals above; 90 is the snooze interval the tests count
+        // on, and the record of shown reminders is kept in a file beside the test tree.
+        seams = {[] { return g_now; }, [] { return g_busy; }, 90, root + "-shown.txt"};
+        // Removes any record left by an earlier run, which would otherwise mark these reminders
+        // as already shown.
+        DeleteFileW(testtree::W(seams.recordPath).c_str());
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, host.hwnd(), nullptr,
+                               nullptr, nullptr);
+        SetForegroundWindow(host.hwnd());
+        SetFocus(edit);
+        ASSERT_EQ(GetForegroundWindow(), host.hwnd());
+    }
+    void TearDown() override {
+        DeleteFileW(testtree::W(seams.recordPath).c_str());
+        seams = ReminderClock::Seams{};
+        testtree::RemoveTree(root);
+    }
+
+    const std::string root =
+        testtree::FreshFolder("vestrel-remind", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ReminderClock::Seams& seams = ReminderClock::TestSeams();
-    // Now and busy come from the globals above; 90 matches the snooze return the loop below
-    // expects, and the record of shown reminders is kept in a file beside the test tree.
-    seams = {[] { return g_now; }, [] { return g_busy; }, 90, root + "-shown.txt"};
-    // Removes any record left by an earlier run, which would otherwise mark these reminders as
-    // already shown.
-    DeleteFileW(testtree::W(seams.recordPath).c_str());
-    // The minute after the real current one. For example, at 10:15:30, next is 10:16, so the
-    // missed reminder falls at 09:46.
+    // The minute after the real current one. For example, at 10:15:30, next is 10:16.
     const int64_t next = SystemLocalSeconds() / 60 + 1;
+    guitest::HostWindow host{300, 120};
+    HWND edit = nullptr;
+};
+
+TEST_F(ReminderWindow, DueMissedSnoozedAndShownOnce) {
     const std::wstring missedLine = WriteNote(next - 30, "交报告"), dueLine = WriteNote(next, "复查会议");
     WriteNote(next - 25 * 60, "太早");  // more than 24 hours before: not missed
-    guitest::HostWindow host(300, 120);
-    const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, host.hwnd(), nullptr,
-                                      nullptr, nullptr);
-    SetForegroundWindow(host.hwnd());
-    SetFocus(edit);
-    ASSERT_EQ(GetForegroundWindow(), host.hwnd());
     int shownMonth = 0;
     {
         CReminderWindow reminders([&](int y, int m) { shownMonth = y * 100 + m; });
@@ -148,10 +177,52 @@
     CReminderWindow restarted(nullptr);
     restarted.Tick();
     EXPECT_EQ(restarted.Window(), nullptr);
-    DeleteFileW(testtree::W(seams.recordPath).c_str());
-    // Restores default-constructed seams for the tests that follow.
-    seams = ReminderClock::Seams{};
-    testtree::RemoveTree(root);
+}
+
+TEST_F(ReminderWindow, JoinsTheOpenListAndIsSnoozedWithIt) {
+    const std::wstring firstLine = WriteNote(next, "晨会"), secondLine = WriteNote(next + 1, "交报表");
+    CReminderWindow reminders(nullptr);
+    g_now = next * 60;
+    reminders.Tick();
+    const HWND window = reminders.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ListsJust(window, {firstLine}));
+
+    g_now += 60;  // the second one's minute, but a full-screen program runs: it waits
+    g_busy = true;
+    reminders.Tick();
+    ASSERT_EQ(reminders.Window(), window);
+    EXPECT_TRUE(ListsJust(window, {firstLine}));
+    g_now += 1;  // the program ended: the same window takes it in, and typing goes on
+    g_busy = false;
+    reminders.Tick();
+    ASSERT_EQ(reminders.Window(), window);
+    EXPECT_TRUE(ListsJust(window, {firstLine, secondLine}));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetForegroundWindow(), host.hwnd());
+
+    const int64_t snoozedAt = g_now;
+    SendDlgItemMessageW(window, CReminderWindow::kIdSnooze, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    g_now = snoozedAt + 89;
+    reminders.Tick();
+    EXPECT_EQ(reminders.Window(), nullptr);
+    g_now = snoozedAt + 90;  // their time, but busy again: both wait
+    g_busy = true;
+    reminders.Tick();
+    EXPECT_EQ(reminders.Window(), nullptr);
+    g_now = snoozedAt + 91;
+    g_busy = false;
+    reminders.Tick();
+    ASSERT_NE(reminders.Window(), nullptr);
+    EXPECT_TRUE(ListsJust(reminders.Window(), {firstLine, secondLine}));
+    SendDlgItemMessageW(reminders.Window(), CReminderWindow::kIdDone, BM_CLICK, 0, 0);
+    EXPECT_EQ(reminders.Window(), nullptr);
+
+    // The record holds the one that waited too: a restart shows neither again.
+    CReminderWindow restarted(nullptr);
+    restarted.Tick();
+    EXPECT_EQ(restarted.Window(), nullptr);
 }
 
 }  // namespace
